The Returns tab offers a quarter as well as a month, but its tests only look at a quarter's GSTR-1 on screen. They never save one, and they never choose a quarter for GSTR-3B. A quarter is filed under its last month, so a wrong period in a saved file would go unnoticed until someone uploaded it. Please cover saving both returns for October to December 2026: the suggested file names, the saved files, the period written in the portal JSON (for November's JSON too), and GSTR-3B's heading, tax to pay and agreement with the books.

The Returns tab can show a month or a quarter, and the two differ most when a return leaves the program. A month is filed under itself. `ReturnPeriod::filing_period()` is documented as MMYYYY of the period's last month, so October to December 2026 has to go out as 122026. That rule matters only for quarters, because a month's first and last month are the same.

The present GSTR-1 test reaches the quarter by setting `kind` to index 1. It checks the text "Q3 2026-27 (Oct-Dec 2026)" and a B2C small taxable value of ₹ 500.00, then switches straight back to the monthly list. Nothing is saved while the quarter is on show. The JSON comparison that follows is made for `ReturnPeriod::month(2026, 11)`, so it exercises only the case where the rule cannot go wrong.

Suppose the filing period were taken from a quarter's first month. The quarter's file would then be suggested as GSTR1_27AAACA1234A1ZK_102026.json, and the present lines would still pass, since they read only the period text and the table. With the new checks the suggested name has to be GSTR1_27AAACA1234A1ZK_122026.json, so the same mistake fails at once. November keeps 112026 either way.

For the JSON I want two separate checks. Comparing the saved bytes with `Gstr1Export::portal_json` for `ReturnPeriod::quarter(2026, 3)` proves that the tab saves the period it shows and not a stale month. However, both sides of that comparison go through the same export code, so a wrong period inside the document would be equal on both sides. I therefore also parse the document and read its `fp` member, which the export's header names as the MMYYYY period, and compare it with a literal. I do the same for the monthly file, so that 112026 and 122026 are both pinned down as plain values.

I parse with `QJsonDocument` instead of searching the bytes for 122026. A text search would depend on how the writer spaces its output, and it could match digits elsewhere in the document. These classes belong to Qt Core, which the tests already use, so two more includes are enough. For the monthly file the bytes have to be kept in a variable, because a second `readAll()` on the same open `QFile` would return nothing.

Saving takes the same few steps each time: answer the dialog with a path, click the button, read the file back. There are four such saves for the quarter, so a small fixture helper is worth having. It removes any file of that name before the click, because a file left in the working directory by an earlier run could otherwise make a save that wrote nothing look successful. If the file cannot be opened it returns empty bytes, and each caller's content check then fails. I leave the existing monthly save steps as they are, since they work and rewriting them would only blur the purpose.

The workbook gets a lighter check. An xlsx file is a ZIP archive, so its bytes start with PK, and that is enough to show that a real workbook was written. For GSTR-1's workbook I check the suggested name only up to the separator. The exact filter text after it is not what this case is about.

GSTR-3B gets a test of its own, not an extra sale in the monthly one, whose totals would then need rereading against a third invoice. The new test sells for 1000 to the outstation buyer in November, which gives IGST of 180, and for 300 locally in December, which gives CGST of 27 and SGST of 27. The quarter's cash tax is therefore 180 + 27 + 27 = ₹ 234.00. November alone would give ₹ 180.00 and December alone ₹ 54.00, so the total shows that both months are counted.

In that test I choose the quarter with `choose()` and then call `reload()`, so the result does not rest on which signal refreshes the summary view. The clock stands at 5 December 2026, inside the quarter, which is the same situation in which the GSTR-1 test already finds Q3 offered. The heading should carry the quarter's label. The verdict should agree, because both vouchers come from ordinary invoices dated in the period.

The names of the GSTR-3B files probably come from the same filing period as those of GSTR-1, so I expect 122026 in both the PDF and the workbook name. The PDF's content is checked by its `%PDF-` signature. None of this needs a change in the program: the checks state what the period type and the export already promise, and the existing checks on the monthly return all stay.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/services/accounting_service.h"
 #include "app/services/gst_return_service.h"
@@ -35,6 +37,21 @@
                           .is_interstate = QString(pos) != QLatin1String("27"),
                           .place_of_supply = QString(pos)});
         session().commit();
+    }
+    // Clicks a save button with the file dialog answered by `name` in the working directory and
+    // returns what the click wrote: empty when it wrote nothing, an older file being removed first.
+    static QByteArray saved_by(const test::PromptsScope& prompts, QPushButton* button,
+                               const QString& name) {
+        const QString path = QDir::current().absoluteFilePath(name);
+        QFile::remove(path);
+        prompts->save_path = path;
+        button->click();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The period (MMYYYY) a portal JSON says it is filed for.
+    static QString filed_period(const QByteArray& json) {
+        return QJsonDocument::fromJson(json).object().value(QLatin1String("fp")).toString();
     }
     // Collects one column's displayed strings across all rows, currency formatting included.
     static QStringList column(const DataTable& table, const QString& name) {
@@ -94,6 +111,16 @@
     tab.kind->setCurrentIndex(1);
     EXPECT_EQ(tab.period->currentText(), "Q3 2026-27 (Oct-Dec 2026)");
     EXPECT_EQ(column(*tab.tables.at("b2cs"), "Taxable Value"), QStringList{"₹ 500.00"});
+    // Its files go under the quarter's last month, December.
+    const QByteArray quarter_json = saved_by(prompts, tab.json_button, "gstr1-quarter.json");
+    EXPECT_EQ(prompts->shown.back().text,
+              "GSTR1_27AAACA1234A1ZK_122026.json | JSON Files (*.json)");
+    EXPECT_EQ(filed_period(quarter_json), "122026");
+    EXPECT_EQ(quarter_json, Gstr1Export::portal_json(GstReturnService(session()).gstr1(
+                                company_id_, ReturnPeriod::quarter(2026, 3))));
+    // A workbook is a ZIP archive, which starts with "PK".
+    EXPECT_TRUE(saved_by(prompts, tab.xlsx_button, "gstr1-quarter.xlsx").startsWith("PK"));
+    EXPECT_TRUE(prompts->shown.back().text.startsWith("GSTR1_27AAACA1234A1ZK_122026.xlsx | "));
     tab.kind->setCurrentIndex(0);
     // Back to monthly; choose must find November in the period list before reload reads it again.
     ASSERT_TRUE(tab.choose(ReturnPeriod::month(2026, 11)));
@@ -108,9 +135,11 @@
               "GSTR1_27AAACA1234A1ZK_112026.json | JSON Files (*.json)");
     QFile saved(json_path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray month_json = saved.readAll();
+    EXPECT_EQ(filed_period(month_json), "112026");
     // The saved bytes equal the portal JSON built straight from the service for the same month.
-    EXPECT_EQ(saved.readAll(), Gstr1Export::portal_json(GstReturnService(session()).gstr1(
-                                   company_id_, ReturnPeriod::month(2026, 11))));
+    EXPECT_EQ(month_json, Gstr1Export::portal_json(GstReturnService(session()).gstr1(
+                              company_id_, ReturnPeriod::month(2026, 11))));
 
     const QString xlsx_path = QDir::current().absoluteFilePath("gstr1-tab.xlsx");
     prompts->save_path = xlsx_path;
@@ -234,5 +263,35 @@
     EXPECT_FALSE(tab.pdf_button->isVisibleTo(&tab));
 }
 
+TEST_F(GstReturnTabTest, Gstr3bForAQuarterAddsItsMonthsAndIsSavedUnderTheLast) {
+    auto clock = std::make_shared<FixedClock>(DateTime(Date(2026, 12, 5), 6));
+    ClockOverride fixed(clock);
+    sell(outstation_customer_, Date(2026, 11, 4), "29", "1000");  // IGST 180
+    sell(local_customer_, Date(2026, 12, 1), "27", "300");        // CGST 27, SGST 27
+
+    test::PromptsScope prompts;
+    TaxationPage page(context_for("admin"));
+    GstReturnTab& tab = *page.returns;
+    page.tabs->setCurrentIndex(TaxationPage::RETURNS_TAB);
+    tab.return_kind->setCurrentIndex(1);
+    tab.kind->setCurrentIndex(1);
+    ASSERT_TRUE(tab.choose(ReturnPeriod::quarter(2026, 3)));
+    tab.reload();
+    ASSERT_TRUE(tab.shown_summary());
+    const Gstr3bView& view = *tab.summary_view;
+    EXPECT_TRUE(view.summary->text().startsWith("GSTR-3B for Q3 2026-27 (Oct-Dec 2026)"));
+    // Both months count: 180 + 27 + 27 = ₹ 234.00.
+    EXPECT_EQ(view.cash->text(),
+              "Tax to pay in cash: ₹ 234.00 (IGST ₹ 180.00, CGST ₹ 27.00, SGST ₹ 27.00, "
+              "Cess ₹ 0.00)");
+    EXPECT_TRUE(view.verdict->property("agrees").toBool());
+
+    EXPECT_TRUE(saved_by(prompts, tab.pdf_button, "gstr3b-quarter.pdf").startsWith("%PDF-"));
+    EXPECT_EQ(prompts->shown.back().text, "GSTR3B_27AAACA1234A1ZK_122026.pdf | PDF Files (*.pdf)");
+    EXPECT_TRUE(saved_by(prompts, tab.xlsx_button, "gstr3b-quarter.xlsx").startsWith("PK"));
+    EXPECT_EQ(prompts->shown.back().text,
+              "GSTR3B_27AAACA1234A1ZK_122026.xlsx | Excel Files (*.xlsx)");
+}
+
 }  // namespace
 }  // namespace orv
